Outside the probability-table suite, the decoder tests fix lc, lp and pb: the first-start-byte test uses 1/2/2 and the others use 0/0/0. The end marker, cut streams, matches before the output and the places where the SDK is stricter than our contract are therefore not checked with the properties real payloads may carry. Please run the outcome, input and gap tests under the same property combinations that the table suite already covers. Keep every existing expectation. The name of each test should state its lc, lp and pb, so that a failure shows which combination broke.

The helpers Decode, sdk_alone and Crafted each take lc, lp and pb as three unsigned parameters that default to 0. A test that does not mention them silently runs at 0/0/0, and most of the tests do exactly that. Only AnyFirstStartByteDecodesTheSame, which passes 1, 2, 2, and the Table suite, which has its own list of six combinations, go further.

This matters because the properties change how a decoder works. lc and lp select the literal coder and set the size of the probability table, and pb selects the position state. The glue receives them through lzma_lc, lzma_lp and lzma_pb, so a mistake in how it passes them on could show up in a cut stream or at an end marker and not in a plain successful decode. The Table suite decodes only one well-formed stream per combination, so the error paths are effectively tested at a single point.

The table sizes show how special that point is. With table_entries as it stands, 0/0/0 gives 1846 + 768 = 2614 entries. 1/2/2 gives 1846 + 6144 = 7990, and 8/4/4 gives 1846 + 3145728 = 3147574. At 0/0/0 there is one literal coder and one position state, so a wrong shift or mask built from the properties has nothing to select wrongly.

The contract itself does not depend on the properties. A match before the first output byte is an error, a marker is a success and missing input is an error, whatever lc, lp and pb are. StreamWriter takes the same three values and encodes the same named symbols under them. Every existing expectation should therefore hold unchanged for each combination, and no test needs expected values per combination.

I give the three numbers one type, Props, and keep the six combinations in one array, kProps. It holds exactly the values the Table suite lists now, in the same order. Both 0/0/0 and 1/2/2 are among them, so each combination a test uses today is still run. TableCase then has no purpose of its own and goes away.

The helpers take a Props without a default. I could keep the defaults and pass values only where I want them, but the defaults are the reason most tests stay at 0/0/0. Without them, a test added later has to state its properties or it does not compile. Passing one object also removes the risk of swapping two unsigned arguments of the same type.

For the outcome cases I considered adding a properties field to OutcomeCase. That would mean choosing a combination for each row and copying rows to cover more than one. Combining the rows with kProps keeps each row as it is and runs it six times. The parameter becomes a tuple of OutcomeCase and Props, which needs the tuple header.

DecodeInput and DecodeGaps become parameterised fixtures over Props, and their tests change from TEST to TEST_P. The alternative is a loop over kProps inside each body, but two of those tests already loop over seeds and leave with break. A second loop around them would be harder to read, and an ASSERT failure in one combination would stop the remaining ones. With separate tests, each combination passes or fails on its own.

The names follow from that. Without a name generator, the Table suite's instances are only numbered. props_name turns a combination into text such as lc1_lp2_pb2, and the outcome suite puts it after the row's name. The match_first row, for example, becomes six tests, one of them ending in match_first_lc8_lp4_pb4. Anyone who filters on the old full names has to adapt the filter, which is the one visible cost.

sdk_alone needs some care because it already has a local array called props for the five header bytes. I rename that array to header and let props be the parameter. The first byte is computed as before: 1/2/2 gives (2 * 5 + 2) * 9 + 1 = 109, and 0/0/0 gives 0. The baselines have to use the same combination as the stream, otherwise the SDK would be decoding with a model the stream was not written for and its answer would mean nothing.

The seed loops search for a stream whose last bit triggers a normalisation. Different properties adapt different probabilities, so the search may stop at a different seed for each combination. The text length varies with the seed, so the number of coded bits varies too, and a match should turn up well before the limit of 1000. If it does not, the existing ASSERT_LT reports it.

That change of seed exposes one trap in AnEndMarkerIsSuccessWhateverTheCodeAfterIt. It expects written() to equal the text size, but the output is filled with 0xE7 beforehand, and a text that happens to end in 0xE7 cannot be told apart from one that stops a byte earlier. With a single fixed combination, the same seed is always picked. With six combinations, an unlucky one could fail although the decoder is right. I skip such texts in the search, which leaves the expectation itself at full strength.

The cut-stream test keeps its bounds. Half of a stream of 4000 random literals should decode to roughly 2000 bytes under any combination, because random bytes hardly compress. More than 1000 and fewer than 4000 is therefore a safe range for all six. The first-start-byte test keeps its text, its match of distance 300 and its 0x5A, and only its properties now come from the parameter.

The remaining concern is run time. At 8/4/4, each Decode fills a table of about three million 32-bit entries, and the writer probably allocates a similar number of probabilities. That is more than ten megabytes per test, and the seed loops repeat the writer's share for each seed they try. I consider this acceptable for a host test and prefer it to leaving out the largest table, which is the combination where an indexing mistake is most likely to show.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_platform.h"
@@ -24,7 +25,25 @@
 constexpr uint8_t kMarker = 0xE7;          // fills the output before each decode
 constexpr uint32_t kTableMarker = 0xDEAD'BEEF;
 
-size_t table_entries(unsigned lc, unsigned lp) { return 1846 + (size_t(768) << (lc + lp)); }
+// The properties a stream is coded with.
+struct Props {
+    unsigned lc, lp, pb;
+};
+
+// Every test runs once with each of these: the contract is the same whatever the properties.
+constexpr Props kProps[] = {{1, 2, 2}, {0, 0, 0}, {8, 0, 0}, {0, 4, 4}, {3, 0, 2}, {8, 4, 4}};
+
+// The part of a test's name that tells its properties, such as lc1_lp2_pb2.
+std::string props_name(const Props &props)
+{
+    return "lc" + std::to_string(props.lc) + "_lp" + std::to_string(props.lp) + "_pb" +
+           std::to_string(props.pb);
+}
+
+size_t table_entries(const Props &props)
+{
+    return 1846 + (size_t(768) << (props.lc + props.lp));
+}
 
 // One decoding step over `data` (compressed bytes, no header) into kernel_size bytes.
 struct Decode {
@@ -32,16 +51,15 @@
     std::vector<uint32_t> table;
     bool ok = false;
 
-    Decode(const Bytes &data, uint32_t size, unsigned lc = 0, unsigned lp = 0, unsigned pb = 0,
-           size_t slack = 64)
-        : output(size + slack, kMarker), table(table_entries(lc, lp) + 16, kTableMarker)
+    Decode(const Bytes &data, uint32_t size, const Props &props, size_t slack = 64)
+        : output(size + slack, kMarker), table(table_entries(props) + 16, kTableMarker)
     {
         fake_reset();
         fake_set_prob_table(table.data());
         fake_set_kernel(output.data(), 0x17A'0000);
-        lzma_lc = lc;
-        lzma_lp = lp;
-        lzma_pb = pb;
+        lzma_lc = props.lc;
+        lzma_lp = props.lp;
+        lzma_pb = props.pb;
         kernel_size = size;
         payload_cursor = data.data();
         payload_left = uint32_t(data.size());
@@ -69,16 +87,15 @@
 };
 
 // The SDK's own one-call decoder with the stream's header, for baselines.
-SRes sdk_alone(const Bytes &data, uint32_t size, uint32_t dict, unsigned lc = 0, unsigned lp = 0,
-               unsigned pb = 0)
-{
-    const unsigned char props[5] = {uint8_t((pb * 5 + lp) * 9 + lc), uint8_t(dict), uint8_t(dict >> 8),
-                                    uint8_t(dict >> 16), uint8_t(dict >> 24)};
+SRes sdk_alone(const Bytes &data, uint32_t size, uint32_t dict, const Props &props)
+{
+    const unsigned char header[5] = {uint8_t((props.pb * 5 + props.lp) * 9 + props.lc), uint8_t(dict),
+                                     uint8_t(dict >> 8), uint8_t(dict >> 16), uint8_t(dict >> 24)};
     Bytes out(size + 1);
     SizeT out_len = size, in_len = data.size();
     ELzmaStatus status;
     ISzAlloc alloc = {[](void *, size_t n) { return malloc(n); }, [](void *, void *p) { free(p); }};
-    const SRes res = LzmaDecode(out.data(), &out_len, data.data(), &in_len, props, 5, LZMA_FINISH_ANY,
+    const SRes res = LzmaDecode(out.data(), &out_len, data.data(), &in_len, header, 5, LZMA_FINISH_ANY,
                                 &status, &alloc);
     if (res == SZ_OK && status == LZMA_STATUS_NEEDS_MORE_INPUT)
         return SZ_ERROR_INPUT_EOF;
@@ -98,10 +115,9 @@
 struct Crafted {
     Bytes data;
     Bytes expected; // what a decoder produces
-    Crafted(const std::function<void(StreamWriter &)> &script, unsigned lc = 0, unsigned lp = 0,
-            unsigned pb = 0)
+    Crafted(const std::function<void(StreamWriter &)> &script, const Props &props)
     {
-        StreamWriter w(lc, lp, pb);
+        StreamWriter w(props.lc, props.lp, props.pb);
         script(w);
         data = w.finish();
         expected = w.output();
@@ -125,19 +141,19 @@
     size_t written; // bytes of output written
 };
 
-class Outcome : public ::testing::TestWithParam<OutcomeCase> {};
+class Outcome : public ::testing::TestWithParam<std::tuple<OutcomeCase, Props>> {};
 
 TEST_P(Outcome, MatchesTheContract)
 {
-    const OutcomeCase &c = GetParam();
-    Crafted s(c.script);
+    const auto &[c, props] = GetParam();
+    Crafted s(c.script, props);
     Bytes data = s.data;
     if (c.cut >= 0)
         data.resize(size_t(c.cut) >= data.size() ? 0 : data.size() - size_t(c.cut));
     else
         data.insert(data.end(), size_t(-c.cut), 0xA5);
 
-    Decode d(data, c.size);
+    Decode d(data, c.size, props);
     EXPECT_EQ(d.ok, c.ok);
     EXPECT_EQ(d.written(), c.written);
     EXPECT_TRUE(std::equal(d.output.begin(), d.output.begin() + long(c.written), s.expected.begin()));
@@ -148,7 +164,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Outcome,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         OutcomeCase{"literals_to_size", [](auto &w) { literals(w, kSix); }, 0, 6, true, 6},
         OutcomeCase{"one_literal_then_distance_1_length_5",
                     [](auto &w) { w.literal('x'); w.match(1, 5); }, 0, 6, true, 6},
@@ -171,26 +187,31 @@
                     6},
         OutcomeCase{"size_zero", [](auto &w) { literals(w, kSix); }, 0, 0, true, 0},
         OutcomeCase{"empty_input", [](auto &w) { literals(w, kSix); }, 1000, 6, false, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST(DecodeInput, FewerThanFiveStartBytesIsAnErrorWithNothingWritten)
+        ::testing::ValuesIn(kProps)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + props_name(std::get<1>(info.param));
+    });
+
+class DecodeInput : public ::testing::TestWithParam<Props> {};
+
+TEST_P(DecodeInput, FewerThanFiveStartBytesIsAnErrorWithNothingWritten)
 {
     for (size_t n = 0; n < 5; ++n) {
-        Decode d(Bytes(n, 0), 0);
+        Decode d(Bytes(n, 0), 0, GetParam());
         EXPECT_FALSE(d.ok) << n << " start bytes";
         EXPECT_EQ(d.written(), 0u);
     }
-    Decode five(Bytes{0x5A, 0x11, 0x22, 0x33, 0x44}, 0); // any values, decoded size 0
+    Decode five(Bytes{0x5A, 0x11, 0x22, 0x33, 0x44}, 0, GetParam()); // any values, decoded size 0
     EXPECT_TRUE(five.ok);
     EXPECT_EQ(five.written(), 0u);
 }
 
-TEST(DecodeInput, AStreamCutShortIsAnErrorAndKeepsWhatWasDecoded)
+TEST_P(DecodeInput, AStreamCutShortIsAnErrorAndKeepsWhatWasDecoded)
 {
     const Bytes text = random_bytes(4000, 7);
-    Crafted s([&](auto &w) { literals(w, text); });
+    Crafted s([&](auto &w) { literals(w, text); }, GetParam());
     Bytes cut(s.data.begin(), s.data.begin() + long(s.data.size() / 2));
-    Decode d(cut, uint32_t(text.size()));
+    Decode d(cut, uint32_t(text.size()), GetParam());
     EXPECT_FALSE(d.ok);
     ASSERT_GT(d.written(), 1000u);
     EXPECT_LT(d.written(), text.size());
@@ -199,99 +220,108 @@
 
 // A stream whose last bit leaves the range below 2^24: the normalisation after the last symbol
 // needs the stream's final byte although every output byte is already decoded.
-TEST(DecodeInput, TheFinalNormalisationRunningOutOfInputIsAnError)
-{
+TEST_P(DecodeInput, TheFinalNormalisationRunningOutOfInputIsAnError)
+{
+    const Props &props = GetParam();
     for (uint32_t seed = 0;; ++seed) {
         ASSERT_LT(seed, 1000u) << "no stream ending in a normalisation found";
         const Bytes text = random_bytes(1 + seed % 13, seed);
-        StreamWriter w(0, 0, 0);
+        StreamWriter w(props.lc, props.lp, props.pb);
         literals(w, text);
         Bytes data = w.finish();
         if (!w.ends_with_normalisation())
             continue;
         ASSERT_EQ(w.decoder_input_bytes(), data.size());
-        EXPECT_TRUE(Decode(data, uint32_t(text.size())).ok);
+        EXPECT_TRUE(Decode(data, uint32_t(text.size()), props).ok);
         data.pop_back();
-        ASSERT_EQ(sdk_alone(data, uint32_t(text.size()), 1 << 20), SZ_ERROR_INPUT_EOF);
-        EXPECT_FALSE(Decode(data, uint32_t(text.size())).ok);
+        ASSERT_EQ(sdk_alone(data, uint32_t(text.size()), 1 << 20, props), SZ_ERROR_INPUT_EOF);
+        EXPECT_FALSE(Decode(data, uint32_t(text.size()), props).ok);
         break;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Props, DecodeInput, ::testing::ValuesIn(kProps),
+                         [](const auto &info) { return props_name(info.param); });
+
 // ---- The four places where the SDK alone is stricter than the contract. ----
 
-TEST(DecodeGaps, AnyFirstStartByteDecodesTheSame)
-{
+class DecodeGaps : public ::testing::TestWithParam<Props> {};
+
+TEST_P(DecodeGaps, AnyFirstStartByteDecodesTheSame)
+{
+    const Props &props = GetParam();
     const Bytes text = random_bytes(300, 3);
-    StreamWriter w(1, 2, 2);
+    StreamWriter w(props.lc, props.lp, props.pb);
     literals(w, text);
     w.match(300, 273);
     w.set_first_byte(0x5A);
     const Bytes data = w.finish();
-    ASSERT_EQ(sdk_alone(data, uint32_t(w.output().size()), 1 << 20, 1, 2, 2), SZ_ERROR_DATA);
-    Decode d(data, uint32_t(w.output().size()), 1, 2, 2);
+    ASSERT_EQ(sdk_alone(data, uint32_t(w.output().size()), 1 << 20, props), SZ_ERROR_DATA);
+    Decode d(data, uint32_t(w.output().size()), props);
     EXPECT_TRUE(d.ok);
     EXPECT_TRUE(std::equal(w.output().begin(), w.output().end(), d.output.begin()));
 }
 
-TEST(DecodeGaps, AMatchMayReachBackBeyondTheHeadersDictionarySize)
+TEST_P(DecodeGaps, AMatchMayReachBackBeyondTheHeadersDictionarySize)
 {
     const Bytes text = random_bytes(9000, 4);
-    Crafted s([&](auto &w) { literals(w, text); w.match(9000, 100); });
-    ASSERT_EQ(sdk_alone(s.data, uint32_t(s.expected.size()), 4096), SZ_ERROR_DATA);
-    Decode d(s.data, uint32_t(s.expected.size()));
+    Crafted s([&](auto &w) { literals(w, text); w.match(9000, 100); }, GetParam());
+    ASSERT_EQ(sdk_alone(s.data, uint32_t(s.expected.size()), 4096, GetParam()), SZ_ERROR_DATA);
+    Decode d(s.data, uint32_t(s.expected.size()), GetParam());
     EXPECT_TRUE(d.ok);
     EXPECT_TRUE(std::equal(s.expected.begin(), s.expected.end(), d.output.begin()));
 }
 
 // After a marker the SDK also wants the range coder's code to be 0; the contract takes any marker.
-TEST(DecodeGaps, AnEndMarkerIsSuccessWhateverTheCodeAfterIt)
-{
+TEST_P(DecodeGaps, AnEndMarkerIsSuccessWhateverTheCodeAfterIt)
+{
+    const Props &props = GetParam();
     for (uint32_t seed = 0;; ++seed) {
         ASSERT_LT(seed, 1000u) << "no marker stream ending in a normalisation found";
         const Bytes text = random_bytes(1 + seed % 17, seed);
-        StreamWriter w(0, 0, 0);
+        if (text.back() == kMarker) // written() could not tell that byte from an untouched one
+            continue;
+        StreamWriter w(props.lc, props.lp, props.pb);
         literals(w, text);
         w.end_marker();
         Bytes data = w.finish();
         if (!w.ends_with_normalisation())
             continue;
         data.back() ^= 1; // read only by the last normalisation: the decoded symbols stay the same
-        ASSERT_EQ(sdk_alone(data, uint32_t(text.size()) + 5, 1 << 20), SZ_ERROR_DATA);
-        Decode d(data, uint32_t(text.size()) + 5);
+        ASSERT_EQ(sdk_alone(data, uint32_t(text.size()) + 5, 1 << 20, props), SZ_ERROR_DATA);
+        Decode d(data, uint32_t(text.size()) + 5, props);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.written(), text.size());
         break;
     }
 }
 
-TEST(DecodeGaps, RunningOutOfInputIsADataErrorNotAStatus)
+TEST_P(DecodeGaps, RunningOutOfInputIsADataErrorNotAStatus)
 {
     const Bytes text = random_bytes(100, 5);
-    Crafted s([&](auto &w) { literals(w, text); });
+    Crafted s([&](auto &w) { literals(w, text); }, GetParam());
     const Bytes cut(s.data.begin(), s.data.begin() + 30);
-    ASSERT_EQ(sdk_alone(cut, 100, 1 << 20), SZ_ERROR_INPUT_EOF);
-    EXPECT_FALSE(Decode(cut, 100).ok);
-}
+    ASSERT_EQ(sdk_alone(cut, 100, 1 << 20, GetParam()), SZ_ERROR_INPUT_EOF);
+    EXPECT_FALSE(Decode(cut, 100, GetParam()).ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, DecodeGaps, ::testing::ValuesIn(kProps),
+                         [](const auto &info) { return props_name(info.param); });
 
 // ---- The probability table ----
 
-struct TableCase {
-    unsigned lc, lp, pb;
-};
-
-class Table : public ::testing::TestWithParam<TableCase> {};
+class Table : public ::testing::TestWithParam<Props> {};
 
 TEST_P(Table, IsExactlyItsSizeAndEveryPropertyCombinationDecodes)
 {
-    const auto [lc, lp, pb] = GetParam();
-    const Bytes text = random_bytes(500, lc * 25 + lp * 5 + pb);
+    const Props &props = GetParam();
+    const Bytes text = random_bytes(500, props.lc * 25 + props.lp * 5 + props.pb);
     Crafted s([&](auto &w) { literals(w, text); w.match(250, 40); w.rep(0, 3); w.literal(1); w.short_rep(); },
-              lc, lp, pb);
-    Decode d(s.data, uint32_t(s.expected.size()), lc, lp, pb);
+              props);
+    Decode d(s.data, uint32_t(s.expected.size()), props);
     ASSERT_TRUE(d.ok);
     EXPECT_TRUE(std::equal(s.expected.begin(), s.expected.end(), d.output.begin()));
-    const size_t n = table_entries(lc, lp);
+    const size_t n = table_entries(props);
     size_t untouched = 0;
     for (size_t i = 0; i < n; ++i)
         untouched += d.table[i] == kTableMarker;
@@ -300,8 +330,7 @@
         EXPECT_EQ(d.table[i], kTableMarker) << "entry " << i << " is past the table";
 }
 
-INSTANTIATE_TEST_SUITE_P(Props, Table,
-                         ::testing::Values(TableCase{1, 2, 2}, TableCase{0, 0, 0}, TableCase{8, 0, 0},
-                                           TableCase{0, 4, 4}, TableCase{3, 0, 2}, TableCase{8, 4, 4}));
+INSTANTIATE_TEST_SUITE_P(Props, Table, ::testing::ValuesIn(kProps),
+                         [](const auto &info) { return props_name(info.param); });
 
 } // namespace
